TrackTraverser applies a setting change only when an event has exactly the same time. A change placed before the first event or between two events is lost, and a seek ignores the changes it jumps over, so events are then handed out under stale settings. A change should take effect by the next event at or after its time. A seek that finds an event should bring the settings to where the earlier changes leave them. The event hook should also get its event's own index if applying settings or reporting a group moves the traverser.

Today advance() looks for setting changes with held->controllers.lower_bound (due) and then requires changes->first == due. That is an exact match between the time of a controller entry and the time of the event being handed out. The controllers map is keyed by time independently of the events list, so nothing in the data ties the two together. An entry whose time falls where no event sits is never applied, without any sign that it was skipped.

The second half of the problem is the seek. When seekRequested is set, the code picks an eventIndex with findEvent() or parks, and does nothing else. The entries belonging to the events that the seek jumps over stay unapplied, because their events are never handed out. A backward seek has the mirror problem: a value written by a later change stays in the track's settings while earlier events are handed out again.

Take events at 10, 20 and 30, with kind 0 set to 90 at time 0, kind 0 set to 60 at time 15, and kind 1 set to 40 at time 20. Walking through this today, the event at 10 finds no entry at 10 and applies nothing. The event at 20 finds only kind 1 = 40, and the event at 30 finds nothing. Kind 0 never receives either of its values, although both 90 and 60 lie before events that are played.

With the new lines, the event at 10 brings kind 0 = 90, because for the first event the range starts at the beginning of the map. The event at 20 brings kind 0 = 60 and kind 1 = 40 together, since its range covers everything after 10 up to and including 20. The event at 30 has an empty range and brings nothing. If a fresh traverser instead seeks at 25, today it selects 30 with both kinds untouched. After the change, the seek applies kind 0 = 60 and kind 1 = 40 in that same call, and then waits for 30.

I split the work at the event before the current one. A seek applies everything up to and including that earlier event's time, and the event itself later brings what lies after it. This split matters because the seek flag is cleared even when the event found is not yet due. By the time the event is handed out, nothing records that a seek led there, and a flag for it would need a new member in the class. Deriving both ranges from the index alone makes the handover work without extra state.

The obvious alternative is to call applyTrackSettings() once for every entry in the range. I prefer to merge the entries into one map first. applyTrackSettings() is virtual, and an override that sets another track halfway through such a loop would make the remaining entries land on the wrong track. A merged map also keeps it to at most one call per event handed out, plus at most one per seek. Within the merged map the latest value of a kind wins, which is the value that applying the entries in time order would leave.

The merge costs a small map copy for each event that has changes, where today a reference to the stored map is passed. The class serves displays that walk a track from one thread, and events with changes are probably sparse, so I accept that cost. A seek walks the controller entries from the start up to its position, but that happens once per request and not on each call of advance().

Events of equal time need care. Today two events at 10 both find the entry at 10, so applyTrackSettings() is called for each of them. If the range always started after the previous event's time, the second event would get an empty range and that second call would disappear. I therefore start at lower_bound (due) whenever the previous event is not earlier than the current one. The second event then gets the changes of its own time, as it does now. One small difference remains: an entry whose inner map is empty no longer causes a call, which loses no value.

Applying settings during a seek adds a hook call before the event lookup, so I have to consider what an override can do there. If it sets a different track, held and n still describe the old track while eventIndex belongs to the new one. advance() must return in that case, and the new track starts with the next call. If the override parks the traverser or sets the same track again, the existing range check on eventIndex runs afterwards and deals with the new index correctly.

The same thought leads to the position of the index copy. It is now taken just before eventReached(), after both applyTrackSettings() and groupReached() have had a chance to move eventIndex. If one of them calls resetPosition(), eventReached() is told index -1 for an event that has a perfectly good index. Since settings will now be applied at more events than before, I take the index before the first hook and use it for the change lookup as well as for the event and note hooks. The final increment of eventIndex stays as it is.

Some cases deliberately do nothing new. A seek past the last event still parks and applies no settings, because no event will be played under them. A seek that lands on the first event applies nothing during the seek, since no event comes before it, and the changes before it arrive when it is handed out. A kind without any change up to the position keeps the value it has: the settings are overwritten in the track itself, so its starting value is not available to restore. I state that in the comment at the top.

Nothing in the public interface has to move. The range logic needs only the track's events and controllers, so it fits in file-local functions. The class description speaks of the setting changes of the event's time, which remain included but are now only part of what an event brings. That wording should still be brought up to date separately. It also has to be checked whether some subclass overrides applyTrackSettings() and relies on receiving only entries of exactly the event's time.

Tests should pin down the example above, both by walking to 20 and by seeking at 25, including that the seek applies its values before 30 is due. A backward seek should bring back the earlier value of a kind that changed twice. Two events at 10 with an entry at 10 should still give two calls of applyTrackSettings(). An override that sets another track during a seek should see no event from the old track in that call. Finally, a groupReached() that calls resetPosition() should still be followed by eventReached() with the event's own index.

@@ -2,10 +2,64 @@
  * Plays a track's events to overridable hooks as time passes. advance() resolves a pending seek
  * into eventIndex, returns if that event is not yet due, and otherwise applies settings and calls
  * the hooks. The index and flags carry over between calls, so setTrack() resets them together.
+ *
+ * Setting changes have times of their own, which need not be those of events. An event brings the
+ * changes since the event before it, and a seek first applies those that the events it passes over
+ * would have brought. A kind without a change up to there keeps the value it has.
  */
 #include "instruments/song/TrackTraverser.h"
 
 #include <limits>
+#include <map>
+
+namespace
+{
+using SettingChanges = std::map<int32_t, int32_t>;      // kind -> value
+using TimedChanges = std::map<int32_t, SettingChanges>; // time -> changes
+
+/** Lays the changes of [first, last) over each other in time order: of several values for one
+    kind, the latest stays. */
+SettingChanges mergeChanges (TimedChanges::const_iterator first, TimedChanges::const_iterator last)
+{
+    SettingChanges merged;
+
+    for (auto entry = first; entry != last; ++entry)
+        for (const auto& [kind, value] : entry->second)
+            merged[kind] = value;
+
+    return merged;
+}
+
+/** The first entry later than the event before the one at `index`; for the first event, the first
+    entry of all. */
+TimedChanges::const_iterator firstChangeAfterPrevious (const Track& track, int index)
+{
+    if (index <= 0)
+        return track.controllers.begin();
+
+    return track.controllers.upper_bound (track.events.getUnchecked (index - 1)->time);
+}
+
+/** What the events before the one at `index` have brought by the time it is next; empty for the
+    first event. */
+SettingChanges changesBeforeEvent (const Track& track, int index)
+{
+    return mergeChanges (track.controllers.begin(), firstChangeAfterPrevious (track, index));
+}
+
+/** What the event at `index` brings: the changes after the event before it, up to and including
+    its own time. Of several events at one time, each brings the changes of that time. */
+SettingChanges changesForEvent (const Track& track, int index)
+{
+    const int due = track.events.getUnchecked (index)->time;
+    const auto last = track.controllers.upper_bound (due);
+
+    if (index > 0 && track.events.getUnchecked (index - 1)->time >= due)
+        return mergeChanges (track.controllers.lower_bound (due), last);
+
+    return mergeChanges (firstChangeAfterPrevious (track, index), last);
+}
+} // namespace
 
 void TrackTraverser::setTrack (Track::Ptr newTrack)
 {
@@ -77,27 +131,39 @@
     if (seekRequested)
     {
         // Cleared even if the event found is not due yet: with events at 10, 20 and 30, a seek at
-        // 15 selects 20, and later calls wait for it.
+        // 15 selects 20, and later calls wait for it. The setting changes up to 10 are applied at
+        // once, those after 10 together with the event at 20.
         seekRequested = false;
 
         if (n == 0 || held->events.getUnchecked (n - 1)->time < t)
             eventIndex = parked;
         else
             eventIndex = held->findEvent (t, 0, n - 1, Track::KindSelection {});
+
+        if (eventIndex != parked)
+        {
+            if (const auto passed = changesBeforeEvent (*held, eventIndex); ! passed.empty())
+                applyTrackSettings (passed);
+
+            if (track != held) // an override set another track, which starts with the next call
+                return;
+        }
     }
 
     if (eventIndex < 0 || eventIndex >= n)
         return;
 
-    const auto& event = *held->events.getUnchecked (eventIndex);
+    // Copied before the first hook because a hook may change eventIndex while the event is still
+    // being handed out.
+    const int index = eventIndex;
+    const auto& event = *held->events.getUnchecked (index);
     const int due = event.time;
 
     if (due > t)
         return;
 
-    if (const auto changes = held->controllers.lower_bound (due);
-        changes != held->controllers.end() && changes->first == due)
-        applyTrackSettings (changes->second);
+    if (const auto changes = changesForEvent (*held, index); ! changes.empty())
+        applyTrackSettings (changes);
 
     for (const auto* group : held->grips)
     {
@@ -112,8 +178,6 @@
         }
     }
 
-    // Copied because a hook may change eventIndex while the notes are still being handed out.
-    const int index = eventIndex;
     eventReached (event, index, t);
 
     for (size_t j = 0; j < event.notes.size(); ++j)
